The archive checks cover a window of buttons, boxes and fields, but no window with a menu is archived and rebuilt. A menu item that lost its label, command, shortcut, mark or disabled state on the way through the bytes would go unnoticed. The File menu in the menu tests also has only enabled, unmarked items, so nothing there shows that the shortcut of a disabled item stays silent. Please cover both: a menu window that comes back from its flattened archive with the same items, and a disabled item whose shortcut posts its message only once the item is enabled.

The menu fixture builds a File menu from three items, Open..., Save and Close, each with a message and a shortcut letter. None of them is disabled or marked, so any menu test built on this fixture sees only the default state. If the shortcut lookup ignored the enabled flag, a test using these three items could not tell. The item needs another state before there is anything to check.

The archive side has a similar gap. The existing round trip takes the panel window through Archive, Flatten and Unflatten and then looks at the rebuilt views, but the panel has no menu bar. Menu items are not views: a BMenu writes each item's archive into its own "_items" field, and an item that opens a menu carries that menu under "_submenu". The panel's round trip exercises neither of those, so a fault there would pass.

I add a fourth item, Autosave, that is both marked and disabled, with Ctrl+A as its shortcut. One item in both states is enough, because the archive keeps "_disable" and "_marked" apart and the test reads the two states separately. It goes after Close on purpose. Save stays at index 1 and Close at index 2, and the first three items should keep their places in the opened menu, which matters to tests that click an item by position. I considered disabling one of the existing items instead, but that would take away a case the fixture already offers.

The new item needs a message code that nothing else in the log can produce. Borrowing one of the game's codes would make a count of zero harder to trust, and the code would say something untrue about the item. A constant local to the test, kAutosaveCode, with the value 'TAUT', avoids that. It is a plain uint32, which is what BMessage takes as its code.

The disabled case must show that something does not happen, so it needs a marker rather than a sleep. The test types Ctrl+A, then Ctrl+S, and waits for the Save message. The window handles messages in arrival order. If Ctrl+A did post a message, it would be queued while that key is handled, before the handling of Ctrl+S queues Save. Once Save is in the log, a wrongly posted Autosave message would be there too, and a count of zero means something.

A count of zero alone could still be hollow, for instance if Ctrl+A never reached the window. The test therefore enables the same item under the window's lock and types Ctrl+A again. Now the message must arrive, and its "index" must be 3, the position after Open... at 0, Save at 1 and Close at 2. As concrete values, the first Ctrl+A leaves the count of kAutosaveCode at 0, and the second one brings a message with index 3. With the three-item menu there is no item for that key at all, so neither half can be expressed.

The second new test archives the menu window, takes the archive through bytes and builds a plain BWindow from the result. The fixture's window is already showing and its thread is running, so the archive is made with the lock held, unlike in the panel test, where the window is never shown. I keep the status in a variable and assert on it after Unlock, so a failed archive does not leave the lock taken. After that the test works on the stored message and on the rebuilt window, which is not shown.

For each of the four positions, the test compares the rebuilt item with the live one: label, command, shortcut letter, enabled state and mark. For Save that means the label "Save" and the command kMsgSaveKeyConfig on both sides. Comparing with the live item keeps the test from repeating the fixture's values. It has one weakness: if SetEnabled or SetMarked did nothing, both sides would agree on the wrong state. So the last item is also checked directly as marked and not enabled. The test also expects the rebuilt bar to be the window's key menu bar, since that is how shortcuts find their items.

I leave the window's frame and the bar's frame out of the comparison. A shown window may have been placed by the window manager, and a bar that resizes to fit may adjust itself, so neither value is clearly fixed here. The shortcut's modifier bits are also left out, because the fixture sets none and I would only be guessing at how a default is stored.

Both archive tests need the same passage through flattened bytes, so I move those lines into passThroughBytes and let the panel test call it. The function returns void because ASSERT_EQ needs that, and a fatal failure inside it ends only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Flatten or Unflatten still stops the panel test at the same point as it does now.

@@ -29,6 +29,14 @@
 #include <vector>
 
 namespace {
+
+// Takes an archive through its flattened bytes and back, as a stored window layout goes.
+void passThroughBytes(const BMessage& archive, BMessage* stored)
+{
+    std::vector<char> bytes(archive.FlattenedSize());
+    ASSERT_EQ(B_OK, archive.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())));
+    ASSERT_EQ(B_OK, stored->Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())));
+}
 
 // A small panel of every kind of widget, laid out as the game's control panel is.
 BView* buildPanelViews()
@@ -185,10 +193,8 @@
 {
     BMessage archive;
     ASSERT_EQ(B_OK, mWindow->Archive(&archive, true));
-    std::vector<char> bytes(archive.FlattenedSize());
-    ASSERT_EQ(B_OK, archive.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())));
     BMessage stored;
-    ASSERT_EQ(B_OK, stored.Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size())));
+    ASSERT_NO_FATAL_FAILURE(passThroughBytes(archive, &stored));
 
     // A plain BWindow reads what a RecordingWindow wrote, so only the base window's state is
     // compared.
@@ -273,7 +279,10 @@
     quitWindow(window);
 }
 
-// A window with a File menu, as the key configuration window has.
+// The message of the menu fixture's disabled item; no other widget sends it.
+const uint32 kAutosaveCode = 'TAUT';
+
+// A window with a File menu, as the key configuration window has, plus a marked, disabled item.
 class MenuTest : public ::testing::Test
 {
 protected:
@@ -286,6 +295,11 @@
         mFile->AddItem(new BMenuItem("Open...", new BMessage(kMsgOpenKeyConfig), 'O'));
         mFile->AddItem(new BMenuItem("Save", new BMessage(kMsgSaveKeyConfig), 'S'));
         mFile->AddItem(new BMenuItem("Close", new BMessage(B_QUIT_REQUESTED), 'W'));
+        // Added last, so that the items above keep their indexes and their places on the screen.
+        BMenuItem* autosave = new BMenuItem("Autosave", new BMessage(kAutosaveCode), 'A');
+        autosave->SetMarked(true);
+        autosave->SetEnabled(false);
+        mFile->AddItem(autosave);
         mBar->AddItem(mFile);
         mWindow->AddChild(mBar);
         mWindow->Show();
@@ -327,6 +341,58 @@
     EXPECT_EQ(mBar, mWindow->KeyMenuBar());
     EXPECT_EQ(mFile->ItemAt(2), mBar->FindItem(B_QUIT_REQUESTED));
     mWindow->Unlock();
+}
+
+TEST_F(MenuTest, CtrlShortcutOfDisabledItem_Typed_PostsOnlyOnceEnabled)
+{
+    ASSERT_TRUE(xserver::xdotool("key ctrl+a"));
+    // Save is the marker: a message from the first key would have been logged before it.
+    ASSERT_TRUE(xserver::xdotool("key ctrl+s"));
+    ASSERT_TRUE(mLog->waitFor(kMsgSaveKeyConfig));
+    EXPECT_EQ(0, mLog->count(kAutosaveCode));
+
+    // The same key works once the item is enabled, so it was the disabling that kept it silent.
+    ASSERT_TRUE(mWindow->Lock());
+    mFile->ItemAt(3)->SetEnabled(true);
+    mWindow->Unlock();
+    ASSERT_TRUE(xserver::xdotool("key ctrl+a"));
+    BMessage chosen;
+    ASSERT_TRUE(mLog->waitFor(kAutosaveCode, &chosen));
+    EXPECT_EQ(3, int32Field(chosen, "index"));
+}
+
+TEST_F(MenuTest, WindowArchive_FlattenedAndRebuilt_HasTheSameMenuItems)
+{
+    // The window's thread is running, so the archive is made with the lock held.
+    BMessage archive;
+    ASSERT_TRUE(mWindow->Lock());
+    status_t archived = mWindow->Archive(&archive, true);
+    mWindow->Unlock();
+    ASSERT_EQ(B_OK, archived);
+    BMessage stored;
+    ASSERT_NO_FATAL_FAILURE(passThroughBytes(archive, &stored));
+
+    BWindow* rebuilt = new BWindow(&stored);
+    BMenuBar* bar = dynamic_cast<BMenuBar*>(rebuilt->FindView("MB"));
+    ASSERT_NE(nullptr, bar);
+    EXPECT_EQ(bar, rebuilt->KeyMenuBar());
+    ASSERT_EQ(1, bar->CountItems());
+    BMenu* file = bar->ItemAt(0)->Submenu();
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(4, file->CountItems());
+    for (int32 i = 0; i < 4; ++i) {
+        BMenuItem* before = mFile->ItemAt(i);
+        BMenuItem* after = file->ItemAt(i);
+        EXPECT_STREQ(before->Label(), after->Label());
+        EXPECT_EQ(before->Command(), after->Command());
+        EXPECT_EQ(before->Shortcut(), after->Shortcut());
+        EXPECT_EQ(before->IsEnabled(), after->IsEnabled());
+        EXPECT_EQ(before->IsMarked(), after->IsMarked());
+    }
+    // Checked by value too, in case the fixture's own item never took these states.
+    EXPECT_FALSE(file->ItemAt(3)->IsEnabled());
+    EXPECT_TRUE(file->ItemAt(3)->IsMarked());
+    quitWindow(rebuilt);
 }
 
 TEST_F(MenuTest, ItemClicked_InOpenedMenu_PostsItsMessageOnce)
